When more than two handsets are ready, the device list fills the two device records with the first two listed, even if a handset from the saved assignment comes later. Assigned handsets that are ready should get the records first, so an extra phone does not displace one.

TrackDevices takes the serials from adbhost::ReadySerials in listed order, and its loop over device 0 and 1 copies the first two into g_DeviceState. The saved assignment is already at hand as `assigned`, but here it only supplies the awaited serials and goes to ReportMissingHandsets when the list has not settled. Which handsets get a record therefore depends purely on the adb server's order. It matters beyond this one listing, because SetDevAdbSetting saves a new assignment after each device list, so a displaced handset probably loses its saved role as well.

I reduce the ready serials to two before the loop runs. Going from the back of the list, a serial that the assignment does not name is dropped while more than two remain. The obvious alternative is to put the assigned serials in front of the others, but that would also reorder lists whose first two entries are already the right ones. SetDevAdbSetting compares the listed order with the saved roles, so I prefer to leave the order alone and change only who is in the list.

Take X, A, B ready with A and B assigned. Today the records get X and A, and B is left out; with the new selection X is dropped and they get A and B. With X, Y, A ready and only A assigned, today gives X and Y, while the new selection drops Y and gives X and A. With X, A, Y and only A assigned, both give X and A.

With two or fewer ready handsets the selection does nothing. With no assignment it drops from the end until two remain, which are the same first two as now. An assigned handset that is not ready is not among the ready serials, so it holds no place and another handset can fill the record. The assignment names at most a master and a slave, so two distinct assigned serials always fit. A test should pin down the X, A, B case, the unassigned case with three handsets, and that listed order survives when B is listed before A.

@@ -203,6 +203,21 @@
     return handsets;
 }
 
+// The ready handsets that get the two device records, in the order listed.
+// When more are ready, those the saved assignment does not name give way,
+// the last listed first.
+QList<QByteArray> SerialsForRecords(QList<QByteArray> ready, const QList<AwaitedHandset>& assigned)
+{
+    QList<QByteArray> named;
+    for (const AwaitedHandset& h : assigned)
+        named << h.serial;
+    for (qsizetype i = ready.size() - 1; i >= 0 && ready.size() > 2; --i) {
+        if (!named.contains(ready.at(i)))
+            ready.removeAt(i);
+    }
+    return ready;
+}
+
 // Names each assigned handset that the list does not show ready.
 void ReportMissingHandsets(const QList<AwaitedHandset>& handsets, const QList<adbhost::ListedDevice>& devices)
 {
@@ -240,7 +255,8 @@
     const adbhost::DeviceList list = adbhost::ReadDeviceList(reply, awaited);
     if (!list.settled && !list.refused)
         ReportMissingHandsets(assigned, list.devices);
-    const QList<QByteArray> serials = adbhost::ReadySerials(list.devices);
+    // An extra handset never takes the record of an assigned one.
+    const QList<QByteArray> serials = SerialsForRecords(adbhost::ReadySerials(list.devices), assigned);
     int count = 0;
     for (int device = 0; device < 2; ++device) {
         DeviceState& d = g_DeviceState[device];
